The loaders built into the loader factory sit in the same changeable table as the ones registered through addLoader, and nothing checks that list. A type listed twice, or listed without a function to make its loader, compiles cleanly and shows up only when an upload picks the wrong entry or is told that there is no loader. We want such a mistake in the built-in list to stop the build, and the list to stay as written when a registration is added. Added registrations must still take precedence for their type, with the same results for callers.

Registrations() builds a heap vector on first use from a braced list of six rows, and from then on that vector is the only table. FindRegistration walks it and returns the first row whose usType matches. addLoader walks the same vector, overwrites the first row of the same type, or appends a new one. The device's own rows and the rows that come from outside are therefore indistinguishable once the program runs.

The weak point is the assumption behind the first match. The comment in addLoader says that replacing in place keeps one entry per type, so the first match is the right one. That holds for rows that pass through addLoader, but the six initial rows do not pass through it. If somebody adds a second row for an existing type to the list, both rows are stored, the second is unreachable, and addLoader would later replace just the first.

A concrete case shows why this matters. Suppose a second POT_SMM row with bHaltsLinks false ends up above the present one. Under the present lines createLoader(714) finds the false row, makes the loader, returns LDR_OK and leaves s_bLinksHalted as it was. CDruvInterface asks linksHalted() before it goes on after an upload, so it would act as if the links' readers were still running. Nothing in the build or in the return code points to the wrong row.

A row without a creator is the other silent mistake. The members of LoaderRegistrationT have defaults, so a row that gives just the type is valid C++ and leaves pfnCreate null. createLoader then returns LDR_NO_LOADER, which is 10, for an object type that the device is supposed to support. The same code is correct for an unknown type, so the result hides the cause.

Both mistakes are decidable at compile time, because every part of a row is a constant: an enumerator, the address of a Make instance, and a bool. I therefore want the six rows as a constexpr array, kBuiltInLoaders, with a static_assert on a small constexpr predicate. The predicate requires a creator in each row, and requires that a lookup of the row's type leads back to that same row. With the duplicate 714 row from above, the lookup for the second row returns the address of the first, the addresses differ, and the build stops.

A check when the vector is first built would be the smaller alternative, but it would need some way to fail on a running device, and it would fire only once a lookup or a registration happens. Moving to a std::map would also rule out duplicates in storage, yet a map built from a list drops the second row just as quietly. For six rows a linear search is perfectly adequate, so the data structure is not what needs to change.

A constant array cannot be overwritten, so the added registrations need their own place. AddedLoaders() keeps the present pattern of a function-local static pointer to a vector that is never destroyed. This preserves the property that addLoader works from another file's static initialiser, and the built-in array does not disturb it because it is constant-initialised. The vector now starts empty and holds added registrations alone.

Precedence then becomes explicit in FindRegistration: it searches the added rows first and the built-in rows second. If a test registers its own creator for 717, the present code overwrites the built-in 717 row, while the new code appends a row to the added vector and finds it first. createLoader(717) calls the test's creator either way. The order also has to hold for an added row whose pfnCreate is null. Registering {717, nullptr, false} makes createLoader(717) return 10 today, and it must still return 10, so the search must stop at the added row and not fall through to the built-in one.

I also want FindRegistration to return the registration by value, with a default-constructed one standing for "not found". Today it returns a pointer into the vector, with a comment warning against keeping it across addLoader. The struct is just a type, a function pointer and a bool, so a copy is cheap and the warning goes away. createLoader then needs a single test on pfnCreate, since an unknown type and a row without a creator already give the same LDR_NO_LOADER. For an unregistered type such as 999 the copy is empty, pfnCreate is null, and the result is 10 with poLoader null, as before.

The rest of createLoader keeps its order. The creator runs, a null loader gives LDR_DATA_INVALID, and the flag is set only after the loader exists. In addLoader the loop and the push_back stay as they are, but they work on the added vector, and the comment has to speak of added types. The opening comment of the file also needs new wording, because it describes one table that starts with the built-in types and is then changed. The one new header is std::span, which lets one lookup function serve both the array and the vector.

Tests should pin down what callers can observe, since the compile-time check guards itself. Useful cases are a registration that overrides a built-in type, a second registration of the same type that replaces the first, and an override with a null creator that yields 10. A halting registration should also still turn linksHalted() true once its loader has been made. The existing tests already register loaders through addLoader, including a halting one, so they probably cover part of this, and they should need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Looks up an object type in a process-wide table and constructs the loader registered for it. The
- * table starts with the built-in types and can be changed through addLoader, whose entries
- * createLoader then finds in the same way. The caller owns the loader it receives and hands it
- * back through releaseLoader.
+ * Looks up an object type and constructs the loader registered for it. The built-in types are a
+ * constant table, checked when this file is compiled. Entries from addLoader are kept apart for
+ * the whole process and take precedence over it. The caller owns the loader it receives and hands
+ * it back through releaseLoader.
  */
 #include "Loader/LDR/LoaderFactory.h"
 
 #include <atomic>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "Loader/LDR/AbstractLoaderC.h"
@@ -32,23 +33,27 @@
     return new (std::nothrow) LoaderT(Args...);
 }
 
-// The device's own objects.
-std::vector<LoaderRegistrationT>& Registrations() {
+// The device's own objects, one row per type.
+constexpr LoaderRegistrationT kBuiltInLoaders[] = {
+    {POT_WINCE_FW, &Make<SUB::WinCEFWSubloaderC>, false},
+    {POT_LAYOUT, &Make<SUB::LayoutLoaderC>, false},
+    {POT_START_LOGO, &Make<SUB::StartlogoLoaderC, 1>, false},
+    {POT_EBOOT, &Make<SUB::BootloaderLoaderC, SUB::BootloaderLoaderC::KIND_EBOOT>, false},
+    {POT_FIRST_BOOT, &Make<SUB::BootloaderLoaderC, SUB::BootloaderLoaderC::KIND_FIRST_BOOT>, false},
+    {POT_SMM, &Make<SUB::SMMLoaderC>, true},
+};
+
+// The registrations made through addLoader.
+std::vector<LoaderRegistrationT>& AddedLoaders() {
     // Built on first use, so addLoader also works from another file's static initialiser.
-    static auto* s_pTable = new std::vector<LoaderRegistrationT>{
-        {POT_WINCE_FW, &Make<SUB::WinCEFWSubloaderC>, false},
-        {POT_LAYOUT, &Make<SUB::LayoutLoaderC>, false},
-        {POT_START_LOGO, &Make<SUB::StartlogoLoaderC, 1>, false},
-        {POT_EBOOT, &Make<SUB::BootloaderLoaderC, SUB::BootloaderLoaderC::KIND_EBOOT>, false},
-        {POT_FIRST_BOOT, &Make<SUB::BootloaderLoaderC, SUB::BootloaderLoaderC::KIND_FIRST_BOOT>, false},
-        {POT_SMM, &Make<SUB::SMMLoaderC>, true},
-    };  // lives to the end
+    static auto* s_pTable = new std::vector<LoaderRegistrationT>;  // lives to the end
     return *s_pTable;
 }
 
-// The pointer refers into the vector; do not keep it across addLoader, which may move the entries.
-const LoaderRegistrationT* FindRegistration(uint16_t usType) {
-    for (const LoaderRegistrationT& r : Registrations()) {
+// The first row of the type, or null.
+constexpr const LoaderRegistrationT* FindIn(std::span<const LoaderRegistrationT> aTable,
+                                            uint16_t usType) {
+    for (const LoaderRegistrationT& r : aTable) {
         if (r.usType == usType) {
             return &r;
         }
@@ -56,21 +61,42 @@
     return nullptr;
 }
 
+// True when every row can make a loader and no type has a second row.
+constexpr bool IsWellFormed(std::span<const LoaderRegistrationT> aTable) {
+    for (const LoaderRegistrationT& r : aTable) {
+        if (r.pfnCreate == nullptr || FindIn(aTable, r.usType) != &r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kBuiltInLoaders), "built-in loader without a creator or listed twice");
+
+// A copy of the registration in force: the added one, even if it has no creator, else the built-in
+// one, else an empty one.
+LoaderRegistrationT FindRegistration(uint16_t usType) {
+    const LoaderRegistrationT* pReg = FindIn(AddedLoaders(), usType);
+    if (pReg == nullptr) {
+        pReg = FindIn(kBuiltInLoaders, usType);
+    }
+    return pReg != nullptr ? *pReg : LoaderRegistrationT{};
+}
+
 }  // namespace
 
 int LoaderFactory::createLoader(uint16_t usType, AbstractLoaderC*& poLoader) {
     platform::DebugPrintf("Loader factory physical object type: %d", usType);
     poLoader = nullptr;
-    const LoaderRegistrationT* pReg = FindRegistration(usType);
-    if (pReg == nullptr || pReg->pfnCreate == nullptr) {
+    const LoaderRegistrationT oReg = FindRegistration(usType);
+    if (oReg.pfnCreate == nullptr) {
         return LDR_NO_LOADER;
     }
-    poLoader = pReg->pfnCreate();
+    poLoader = oReg.pfnCreate();
     if (poLoader == nullptr) {
         return LDR_DATA_INVALID;
     }
     // Set only once the loader exists, so a failed construction leaves the flag as it was.
-    if (pReg->bHaltsLinks) {
+    if (oReg.bHaltsLinks) {
         s_bLinksHalted.store(true);
     }
     return LDR_OK;
@@ -82,9 +108,9 @@
 }
 
 void LoaderFactory::addLoader(const LoaderRegistrationT& oRegistration) {
-    std::vector<LoaderRegistrationT>& v = Registrations();
-    // Replacing in place keeps one entry per type, so the first match in FindRegistration is the
-    // right one.
+    std::vector<LoaderRegistrationT>& v = AddedLoaders();
+    // Replacing in place keeps one entry per added type, so the first match in FindIn is the right
+    // one. A built-in row of the same type stays as it is; FindRegistration looks here first.
     for (LoaderRegistrationT& r : v) {
         if (r.usType == oRegistration.usType) {
             r = oRegistration;
